The SSE2 chessboard response works in blocks of 8 pixels and hands whatever is left at the end of each row to the plain code. That remainder can be up to 7 pixels per row. In narrow images it is a large share of the work, so the SSE2 version gains less there than it should. Rows with at least 8 valid pixels should be computed entirely with SSE2. Shorter rows may keep using the plain code. The response must stay bit for bit the same as the plain reference, and no pixel outside the image may be read.

In each row that can hold a ring, the valid pixels run from `radius` up to, but not including, `end`, which is `width - radius`. The present loop advances `x` by 8 while a whole block fits. It then passes everything from `x` to `end` to `ChessResponseRowScalar`. When the number of valid pixels is not a multiple of 8, between 1 and 7 pixels per row therefore go through the plain code, on every row that holds a ring.

How much this matters depends on the width. In a wide image, a few plain pixels per row are a small share. In a narrow one they can dominate: with width 21 and radius 3, the valid columns are 3 to 17, which is 15 pixels. The present loop stores one block at column 3 and leaves columns 11 to 17 to the plain code, so 7 of the 15 pixels gain nothing from SSE2. Those 7 plain pixels probably cost well more than the one block beside them.

The remedy I prefer is to let the last block overlap the one before it. Instead of starting where the previous block stopped, it starts at `end - 8`, so its eighth pixel is the last valid one. This is safe because each response depends only on the source image, and the contract of `compute` says that the two images must not overlap. A column covered by two blocks is computed twice from the same input, and the second store writes the same byte again.

I considered two alternatives. Running one more block from the current `x` and masking off the surplus would load samples to the right of the last valid window. On the bottom rows that could run past the end of the image buffer. Copying the row end into a padded local buffer would avoid that, but the ring spans several rows, so it would mean copying a small patch for every row. The overlapping block needs neither a mask nor a copy, and its reads stay inside the image. The rightmost sample it needs is at column `end - 1 + radius`, which is `width - 1`.

The row loop becomes simple if the last block is always stored separately. With `lastBlock` set to `x1 - kBlockPixels`, ordinary blocks run while `x < lastBlock`, and one final block is stored at `lastBlock`. For width 32 and radius 3, `end` is 29. Today blocks start at 3, 11 and 19, and the plain code does columns 27 and 28. With the new loop, blocks start at 3, 11, 19 and 21, and columns 21 to 26 are computed twice. For width 21 and radius 3, blocks start at 3 and 10, and the plain code is not called at all.

The boundaries of the count work out without special cases. With exactly 8 valid pixels, `lastBlock` equals the first column, so the loop body does not run and a single block is stored. With 16, the loop stores one block and the final one follows directly, with no overlap. With fewer than 8, the final block would start left of the first valid column, so these rows must keep the plain path. Width 17 with radius 5 is such a case: it has 7 valid pixels, columns 5 to 11, and the plain code computes them both before and after the change.

Whether a row is long enough depends only on `width` and `radius`, so I compute `end` and that decision once before the loop over `y`. The existing check that skips border rows and images with `width <= 2 * radius` stays ahead of both paths. A negative difference therefore never reaches either of them, and the cleared row remains the result there. The cost in the other direction is a remainder of a single pixel, which now takes a whole block. One block probably costs about as much as one plain pixel, since it does similar arithmetic on 8 lanes at once, so I do not add a threshold for it.

The comment at the top of the file says that the row tail is done by the plain code, which will no longer hold for rows with 8 or more valid pixels. It has to describe the moved last block and the short rows instead. The width 32 example beside the loop needs the same correction, and I keep it with the new block positions because it shows the overlap well.

A test should compare the SSE2 table with the plain one byte for byte on textured images, for both radii. The widths should run from `2 * radius` to at least `2 * radius + 17`, so that every remainder occurs, along with the short rows and the exact counts 8 and 16. Giving the response a stride larger than the width and filling the padding with a known value would also show that the final store does not spill past the row. A source buffer that ends exactly at the last pixel, run under an address checker, would confirm the bound on the reads.

@@ -1,6 +1,8 @@
 // SSE2 twin of the plain chessboard-corner response: 8 pixels at a time in
-// 16-bit lanes (every partial sum stays below 4096), the row tail by the plain
-// code, so the result is identical. Built only for x86 targets, with -msse2.
+// 16-bit lanes (every partial sum stays below 4096). The last block of a row is
+// moved back to end on the last valid pixel, and only rows with fewer than 8
+// valid pixels go to the plain code. The result is identical to the plain one.
+// Built only for x86 targets, with -msse2.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -8,6 +10,9 @@
 #include "ChessResponse.h"
 
 namespace {
+
+// Pixels computed together: the 16-bit lanes of one register.
+const int kBlockPixels = 8;
 
 // 8 bytes widened to 16-bit lanes.
 __m128i Load8Wide(const unsigned char* p) {
@@ -51,6 +56,24 @@
   return _mm_packus_epi16(r, r);
 }
 
+// Writes the responses of the block of pixels that starts at column x.
+void StoreBlock(const unsigned char* centreRow, const int* ring, int stride, unsigned char* row,
+                int x) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), Response8(centreRow + x, ring, stride));
+}
+
+// Writes the responses of the pixels x0 <= x < x1 of one row, at least kBlockPixels of them.
+void ResponseRowSse2(const unsigned char* centreRow, const int* ring, int stride,
+                     unsigned char* row, int x0, int x1) {
+  // The last block ends on the last pixel, so it reads nothing beyond that pixel's window. It may
+  // overlap the block before it; the shared pixels get the same value twice.
+  const int lastBlock = x1 - kBlockPixels;
+  // With width 32 and radius 3, x0 is 3 and x1 is 29: the loop's blocks start at 3, 11 and 19, and
+  // the last one at 21.
+  for (int x = x0; x < lastBlock; x += kBlockPixels) StoreBlock(centreRow, ring, stride, row, x);
+  StoreBlock(centreRow, ring, stride, row, lastBlock);
+}
+
 void ComputeSse2(const unsigned char* image, int imageStride, unsigned char* response,
                  int responseStride, int width, int height, int radius) {
   // Any other radius returns with the response image left untouched.
@@ -58,6 +81,9 @@
   const ChessRingSample* ringTable = ChessRing(radius);
   int ring[16];
   for (int n = 0; n < 16; ++n) ring[n] = ringTable[n].dy * imageStride + ringTable[n].dx;
+  // The valid pixels of a row are radius <= x < end, the same for every row that holds a ring.
+  const int end = width - radius;
+  const bool holdsBlock = end - radius >= kBlockPixels;
   for (int y = 0; y < height; ++y) {
     unsigned char* row = response + static_cast<long>(y) * responseStride;
     // Clearing the whole row first leaves 0 in the border columns and in rows too near the top or
@@ -65,14 +91,10 @@
     std::memset(row, 0, static_cast<size_t>(width));
     if (y < radius || y >= height - radius || width <= 2 * radius) continue;
     const unsigned char* centreRow = image + static_cast<long>(y) * imageStride;
-    const int end = width - radius;
-    int x = radius;
-    // With width 32 and radius 3, end is 29: blocks start at 3, 11 and 19, and the scalar code
-    // finishes columns 27 and 28.
-    for (; x + 8 <= end; x += 8)
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x),
-                       Response8(centreRow + x, ring, imageStride));
-    if (x < end) ChessResponseRowScalar(image, imageStride, row, y, x, end, radius);
+    if (holdsBlock)
+      ResponseRowSse2(centreRow, ring, imageStride, row, radius, end);
+    else
+      ChessResponseRowScalar(image, imageStride, row, y, radius, end, radius);
   }
 }
 
